The container tests check column spans, but no test gives a child a row span, although a child can set one and 0 is documented to reach the last row in use. A container that ignored row spans would pass the whole suite. Please cover the vertical side of the grid: row heights with children side by side, cells over two rows and down to the last row, and alignment, margins, offsetting and hit testing for such a child. The existing rows test should also check where its cells end. Existing checks must stay.

The grid of a Container has two directions, and the tests treat them unequally. For columns there is a test that a span of 0 reaches the last column, and ComputeColumnWidths lets a test read the widths of one mode directly. For rows, the main evidence is the test with margins, which checks the total height, the first child's rect and the top of the second cell. No test assigns rowSpan, although Component declares it next to columnSpan with the same meaning for 0.

The consequence is easy to state with numbers. Take rows of 20 and 30 pixels and, in the next column, a child 10 pixels high with a row span of 2 and AlignBottom. Its cell should run from 0 to 50, so its rect should start at 40. If the container took only the first row as the cell, the rect would start at 10. The present tests would not notice, because none of them builds such a grid.

Rows have to be observed differently from columns. The header offers ComputeColumnWidths publicly, but the function that measures rows is private, and I do not want to change the class for the sake of a test. Layout leaves everything I need in public members: each child's cell and rect, and the container's own rect. So every new check runs through LayOut and reads those. The comment at the top of the file should say so, since it currently explains only the direct calls for widths.

AddBox takes a minimum, preferred and maximum width, which are noise when only heights matter. I want a small helper, AddRowBox, that fixes all three at 10 and takes a height and an optional row span. It can call AddBox and set rowSpan on the returned pointer, so ownership and placement stay in one place. Adding yet another defaulted parameter to AddBox would be the alternative, but each row test would then still repeat three widths that have nothing to do with its subject.

The most important design question is how high the spanning child should be. When a spanning child is taller than the rows it covers, some row has to grow, and the headers do not say which one or by how much. The width modes already differ from each other in how they spread a span, so guessing a rule for rows by analogy would be unsafe. I therefore keep each spanning child, margins included, no higher than the smallest row it covers. The rows then keep the heights given by the ordinary children, and the expected positions follow directly.

The test for a span of 0 mirrors the one for columns. Rows of 20, 30 and 40 stand in column 0, and the spanning child starts at row 1 in column 1. Its cell must start at 20 and end at 90. Starting at row 1 rather than row 0 matters, because it separates a span that runs from the child's own row from one that simply takes the whole height. The spanning child is added last, as in the column test, so the order of children is not a further question here.

An explicit span needs its own test, because 0 and 2 are different requests. With the same three rows, a child at row 0 with a span of 2 must get a cell from 0 to 50. A neighbour in row 2 of the same column must start at 50. The total height must remain 90, which shows that the 10-pixel child adds nothing to the rows. Together these checks catch a span that stops too early, one that goes on to the last row, and one that counts its height again.

Alignment is where a wrong cell becomes visible to a user, so I want it checked over the span in a small table, in the style of the alignment test for a single cell. In the 50-pixel cell a 10-pixel child lands at 0 with AlignTop, at 40 with AlignBottom and at 20 when centred. Both flags together give 0, since top wins over bottom. With only the first 20-pixel row as the cell, the bottom and centred cases would give 10 and 5, so those two cases carry the real distinction.

Margins deserve a separate case, because they combine with the span. I choose a top margin of 4 and a bottom margin of 6, unequal on purpose, so that swapping them shows. One child aligned to the top then starts at 4, and one aligned to the bottom ends at 44, which is 50 less 6. Each child needs 10 + 4 + 6 = 20 pixels, exactly the height of the smaller row, so neither can make a row grow. I leave the centred variant out because it adds little to these two.

There is also a plain property of rows that should be pinned before spans make sense: children side by side share one row height. With heights of 10 and 40 in row 0, both cells must be 40 high, and a child in row 1 must start at 40. A further 5 pixels for that child give a container height of 45. If the row took the height of the last child or the first one only, one order or the other could slip through, so the low child comes first and its cell is checked as well.

The existing test with margins and rows can be sharpened where it stands. It lays out at top 100 and already knows that the second cell starts at 126. The first cell must then run from 100 to 126, the first rect must end at 103 + 20 = 123, and the second cell must end at 131. These values follow from the heights the test already uses. They matter because a cell's bottom is read nowhere in that test today, and the bottom is the very edge that a row span moves.

Offsetting must carry the full cell along. For the child aligned to the bottom in rows of 20 and 30, the cell is 10, 0, 20, 50 and the rect is 10, 40, 20, 50 after a layout at the origin. Moving by 5 and 7 gives a cell of 15, 7, 25, 57 and a rect of 15, 47, 25, 57. I compare whole rectangles here, because the present offset test looks at single left and top edges, and a move that forgot the right or bottom would pass it.

Hit testing follows the rect and not the cell, and a spanning child shows the difference well. In the same grid, the point (15, 45) lies in the second row and inside the child, so FindChildAt must return it although the child belongs to row 0. The point (15, 10) lies in the child's cell but above its rect, so the result must be null. The children in column 0 end at x = 10, so they cannot answer for either point.

All of this only adds checks, and the existing ones keep their expectations. I cannot derive the rows' behaviour from the headers alone in every detail, so the implementation in Container probably deserves a quick read alongside these tests, mainly to confirm that a low spanning child leaves the rows unchanged. No new include is needed, since Box, LayOut, platform::Rect and the alignment flags are already in use in this file.

@@ -3,7 +3,8 @@
  * their cells. The tests fill it with leaves of known widths and heights, and LayOut gives it a
  * corner and an available width. Layout then sets each child's cell and rect and shrinks or grows
  * the container's own rect to the result. Some tests call ComputeColumnWidths directly to see the
- * widths of one mode before any space is shared out.
+ * widths of one mode before any space is shared out. Row heights cannot be asked for like that, so
+ * the tests of rows and row spans read the cells and rects that Layout leaves behind.
  */
 #include "objects/layout/Container.h"
 
@@ -55,6 +56,15 @@
     box->row = row;
     box->column = column;
     return static_cast<Box*>(container.Add(std::move(box)));
+}
+
+// A child for the tests of rows: 10 pixels wide in every mode, so that only its height and its row
+// span matter.
+Box* AddRowBox(Container& container, int row, int column, int height, int rowSpan = 1)
+{
+    Box* box = AddBox(container, row, column, 10, 10, 10, height);
+    box->rowSpan = rowSpan;
+    return box;
 }
 
 // The height starts at zero and comes out of Layout.
@@ -170,6 +180,20 @@
     EXPECT_EQ(widths, (std::vector<int>{0, 10, 10}));
 }
 
+TEST_F(ContainerTest, RowSpanZeroCoversDownToTheLastRow)
+{
+    Container container;
+    AddRowBox(container, 0, 0, 20);
+    AddRowBox(container, 1, 0, 30);
+    AddRowBox(container, 2, 0, 40);
+    // Row span 0 runs from the child's own row to the last one, so the cell takes rows 1 and 2.
+    Box* spanning = AddRowBox(container, 1, 1, 10, 0);
+    LayOut(container, dc, 0, 0, 20);
+    EXPECT_EQ(spanning->cell.top, 20);
+    EXPECT_EQ(spanning->cell.bottom, 20 + 30 + 40);
+    EXPECT_EQ(container.rect.Height(), 90);
+}
+
 TEST_F(ContainerTest, EqualColumnsTakeTheWidestInEveryMode)
 {
     Container container;
@@ -218,6 +242,52 @@
     }
 }
 
+TEST_F(ContainerTest, AlignmentUsesTheWholeHeightOfARowSpan)
+{
+    struct Case
+    {
+        int align;
+        int top;
+    };
+    // Rows of 20 and 30 make a cell 50 high; the child is 10 high.
+    const Case cases[] = {
+        {AlignTop, 0},
+        {AlignBottom, 40},
+        {0, 20},
+        {AlignTop | AlignBottom, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.align);
+        Container container;
+        AddRowBox(container, 0, 0, 20);
+        AddRowBox(container, 1, 0, 30);
+        Box* child = AddRowBox(container, 0, 1, 10, 2);
+        child->align = c.align;
+        LayOut(container, dc, 0, 0, 20);
+        EXPECT_EQ(child->rect.top, c.top);
+        EXPECT_EQ(child->rect.Height(), 10);
+    }
+}
+
+TEST_F(ContainerTest, RowSpanKeepsTheMarginsInsideItsCell)
+{
+    Container container;
+    AddRowBox(container, 0, 0, 20);
+    AddRowBox(container, 1, 0, 30);
+    // With its margins each spanning child needs 4 + 10 + 6 = 20 pixels, so no row has to grow.
+    Box* upper = AddRowBox(container, 0, 1, 10, 2);
+    upper->align = AlignTop;
+    upper->margins = {0, 4, 0, 6};
+    Box* lower = AddRowBox(container, 0, 2, 10, 2);
+    lower->align = AlignBottom;
+    lower->margins = {0, 4, 0, 6};
+    LayOut(container, dc, 0, 0, 30);
+    EXPECT_EQ(upper->rect.top, 4);
+    EXPECT_EQ(lower->rect.bottom, 50 - 6);
+    EXPECT_EQ(container.rect.Height(), 50);
+}
+
 TEST_F(ContainerTest, CentredChildKeepsTheOddFreePixelBelow)
 {
     Container container;
@@ -246,6 +316,35 @@
     LayOut(container, dc, 0, 0, 100);
     // Columns are not squeezed below their minimums, so 80 + 70 = 150 overruns the 100 offered.
     EXPECT_EQ(container.rect.Width(), 150);
+}
+
+TEST_F(ContainerTest, RowIsAsHighAsItsTallestChild)
+{
+    Container container;
+    Box* low = AddRowBox(container, 0, 0, 10);
+    Box* high = AddRowBox(container, 0, 1, 40);
+    Box* below = AddRowBox(container, 1, 0, 5);
+    LayOut(container, dc, 0, 0, 20);
+    EXPECT_EQ(low->cell.Height(), 40);
+    EXPECT_EQ(high->cell.Height(), 40);
+    EXPECT_EQ(below->cell.top, 40);
+    EXPECT_EQ(container.rect.Height(), 40 + 5);
+}
+
+TEST_F(ContainerTest, RowSpanCoversAsManyRowsAsItSays)
+{
+    Container container;
+    AddRowBox(container, 0, 0, 20);
+    AddRowBox(container, 1, 0, 30);
+    AddRowBox(container, 2, 0, 40);
+    Box* spanning = AddRowBox(container, 0, 1, 10, 2);
+    Box* below = AddRowBox(container, 2, 1, 10);
+    LayOut(container, dc, 0, 0, 20);
+    EXPECT_EQ(spanning->cell.top, 0);
+    EXPECT_EQ(spanning->cell.bottom, 20 + 30);
+    EXPECT_EQ(below->cell.top, 50);
+    // The spanning child is lower than either of its rows and adds nothing to them.
+    EXPECT_EQ(container.rect.Height(), 90);
 }
 
 TEST_F(ContainerTest, MarginsAndRowsSetTheHeight)
@@ -261,6 +360,11 @@
     EXPECT_EQ(a->rect.top, 103);
     EXPECT_EQ(a->rect.left, 3);
     EXPECT_EQ(b->cell.top, 126);
+    // The cells meet without a gap and end with the container.
+    EXPECT_EQ(a->cell.top, 100);
+    EXPECT_EQ(a->cell.bottom, 126);
+    EXPECT_EQ(a->rect.bottom, 123);
+    EXPECT_EQ(b->cell.bottom, 131);
 }
 
 TEST_F(ContainerTest, OffsetMovesChildrenAndCells)
@@ -273,6 +377,32 @@
     EXPECT_EQ(container.rect.left, 5);
     EXPECT_EQ(a->rect.left, 5);
     EXPECT_EQ(a->cell.top, 7);
+}
+
+TEST_F(ContainerTest, OffsetMovesTheWholeCellOfARowSpan)
+{
+    Container container;
+    AddRowBox(container, 0, 0, 20);
+    AddRowBox(container, 1, 0, 30);
+    Box* spanning = AddRowBox(container, 0, 1, 10, 2);
+    spanning->align = AlignBottom;
+    LayOut(container, dc, 0, 0, 20);
+    container.Offset(5, 7);
+    EXPECT_EQ(spanning->cell, (platform::Rect{15, 7, 25, 57}));
+    EXPECT_EQ(spanning->rect, (platform::Rect{15, 47, 25, 57}));
+}
+
+TEST_F(ContainerTest, FindChildAtSeesARowSpanInItsLowerRow)
+{
+    Container container;
+    AddRowBox(container, 0, 0, 20);
+    AddRowBox(container, 1, 0, 30);
+    Box* spanning = AddRowBox(container, 0, 1, 10, 2);
+    spanning->align = AlignBottom;
+    LayOut(container, dc, 0, 0, 20);
+    // The child belongs to row 0 but lies at the bottom of row 1, from 40 to 50.
+    EXPECT_EQ(container.FindChildAt(15, 45), spanning);
+    EXPECT_EQ(container.FindChildAt(15, 10), nullptr); // in the cell, above the rect
 }
 
 TEST_F(ContainerTest, FindChildAtGivesTheEarlierOfOverlappingChildren)
